The undo tests hold redo to a weaker standard than undo. After an undo, the encoded .cdd is compared as well as the database, but after a redo only the database is. The Ctrl+Shift+Z check would also pass if the undo before it did nothing. No test looks at which rows redo selects, and the byte-budget test looks only at where redoing ends. Please have the tests check redo as closely as undo: the file bytes, the selected rows after a move, and each state and change marker on the way forward.

The file comment promises that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move between equal databases and equal encoded .cdd bytes. The loop over the edit cases keeps only part of that promise. After the first Ctrl+Z it compares both db() and cdd() with the snapshots taken before the action. After Ctrl+Y and after Ctrl+Shift+Z it compares db() alone, and the encoded bytes of the state after the action are not recorded there at all.

The second redo has a further weakness. The loop sends Ctrl+Z and then Ctrl+Shift+Z, and only then compares db() with after. Suppose the second Ctrl+Z did nothing. The database would still equal after, Ctrl+Shift+Z would have nothing to redo, and the present check would pass without the shortcut having done any work. Comparing db() with before between the two key presses closes this hole, because the last comparison then shows that Ctrl+Shift+Z really went forward. For the bytes I take one more cdd() snapshot before the first undo and compare it after each redo. Equal databases should encode to equal bytes, so this asks nothing new of the program.

Selection is the second gap. The file comment speaks only of the rows undo selects. A TouchedRows value carries two key lists, before and after, and its header says that undo and redo select them. A redo that used the before list by mistake should therefore fail a test. A moved service is the best case for that, since its key is its number plus one and the number follows its position in the list.

Take three services shown together, with the first dragged below the third. Its key goes from 1 to 3, so undo must select row 0 and redo must select row 2. If redo looked up the old key 1, it would select row 0, which now holds a different service. A satellite keeps its id when it moves, so the same drag on that list covers the case where the key stays and only the row changes. Both lists can share one loop because the expected rows are the same.

The main window also keeps its selection by key across a change of records. A dragged satellite that simply stayed selected would follow its record to the right place and make the test pass for the wrong reason. I avoid that by clicking row 1 before each shortcut. Row 1 is neither of the expected answers, so only the rows recorded with the step can lead to row 0 after the undo or row 2 after the redo. All services have to be shown first, otherwise three rows may not be there to drag.

The third gap is in the Document test with the byte budget. It undoes everything that is left, checks the state at 30 - kept, and then redoes in a loop that compares nothing until the end, where it expects states.back(). With 8 steps kept, redoing starts from states[22] and should pass through states[23], states[24] and states[25] on its way to states[30]. A wrong intermediate state would go unnoticed today as long as a later step put it right.

The same walk can check the change marker. Undoing five steps from the end already has to reach states[25] with isModified() false. Coming back from the other side, isModified() should be true at 23 and 24, false at 25, and true again from 26 to 30. I count the state along with each redo and compare both values inside the loop. I also expect the counter to finish at 30, so that a redo stack that ends early is reported as such. The existing comparison with states.back() stays.

I considered checking the text of the redo action as well, but that would rest on an object name I would have to confirm first, and it says less than bytes, rows and states do. The work stays within the tests and uses the fixture helpers and Document calls they already rely on. The file comment needs to mention redo where it describes the selection checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises undo and redo in the main window on the small list that SmallListTest loads, and the
  * Document history beneath it. One test runs each kind of edit through context menus, drags and
  * keys, and checks that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move between equal databases and equal
- * encoded .cdd bytes. The others check which rows undo selects, how the modified marker follows
- * the saved step, and how the history drops its oldest steps to stay within a byte budget.
+ * encoded .cdd bytes. The others check which rows undo and redo select, how the modified marker
+ * follows the saved step, and how the history drops its oldest steps to stay within a byte
+ * budget.
  */
 #include "main_dialog_fixture.h"
 
@@ -127,16 +128,21 @@
         ASSERT_FALSE(after == before) << "the action changed nothing";
         EXPECT_EQ(undo()->text().toStdString(), c.undoText);
 
-        // Undo must restore both the database and its encoded file; redo then goes by Ctrl+Y, and
-        // again by Ctrl+Shift+Z after a second undo.
+        // Undo and redo must each restore both the database and its encoded file; redo goes by
+        // Ctrl+Y, and again by Ctrl+Shift+Z after a second undo.
+        const std::vector<uint8_t> afterFile = cdd();
         keyToFocus(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(db(), before);
         EXPECT_EQ(cdd(), beforeFile);
         keyToFocus(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(db(), after);
+        EXPECT_EQ(cdd(), afterFile);
         keyToFocus(Qt::Key_Z, Qt::ControlModifier);
+        // Without this, a second undo that did nothing would let the last redo pass unused.
+        EXPECT_EQ(db(), before);
         keyToFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(db(), after);
+        EXPECT_EQ(cdd(), afterFile);
         // The satellite clipboard is checked on its own after the second redo.
         EXPECT_EQ(db().satelliteClipboard, after.satelliteClipboard);
     }
@@ -163,6 +169,24 @@
     keyToFocus(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window_->showAllChannels());
     EXPECT_EQ(services()->selectedRowIndexes(), (std::vector<int32_t>{deleted - 1}));
+}
+
+TEST_F(UndoTest, RedoSelectsAMovedRowWhereTheStepPutIt) {
+    if (!window_->showAllChannels())
+        clickShowAll();
+    // The first row goes below the third. A moved service takes a new number, and so its row a new
+    // key, while a moved satellite keeps its id.
+    for (DragListCtrl* list : {services(), satellites()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        drag(list, {0}, 2);
+        // Another row is clicked before each key, so a selection that merely stayed cannot pass.
+        clickRow(list, 1);
+        keyToFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(list->selectedRowIndexes(), (std::vector<int32_t>{0}));
+        clickRow(list, 1);
+        keyToFocus(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(list->selectedRowIndexes(), (std::vector<int32_t>{2}));
+    }
 }
 
 TEST_F(UndoTest, TheChangeMarkerFollowsTheSavedStepAndOpenStartsAnewHistory) {
@@ -254,9 +278,17 @@
     while (document.history().canUndo())
         document.history().undo();
     EXPECT_EQ(document.database(), states[static_cast<std::size_t>(30 - kept)]);
-    // Redoing every step returns to the state after step 30.
-    while (document.history().canRedo())
+    // Redoing every step passes through the same states, of which only the saved one is
+    // unmodified, and returns to the state after step 30.
+    int state = 30 - kept;
+    while (document.history().canRedo()) {
         document.history().redo();
+        ++state;
+        SCOPED_TRACE(state);
+        EXPECT_EQ(document.database(), states.at(static_cast<std::size_t>(state)));
+        EXPECT_EQ(document.isModified(), state != 25);
+    }
+    EXPECT_EQ(state, 30);
     EXPECT_EQ(document.database(), states.back());
 }
 
